The test that corrects a refused text and tries again uses only Escape in the feet list for both attempts. A way of pressing the Enter button that closes the dialog on a refusal, or that fails on the second attempt, could slip past it. Run the same refusal and correction through each way the tests press that button, and check that the accepted attempt itself closes the dialog.

The test AfterARefusalTheCorrectedTextsAreWritten is the one that carries a single opening from a refusal to a success. It types "six'" into cmbFt, presses, expects the dialog to be visible with one message recorded, types "6'", presses again and expects 72 in txtHT. Both presses pass Trigger::EscapeInFeet, so the sequence is proved for one key in one control. The Trigger enum already has kinds for the mouse, the access key, keys on the button and Escape in other places. The dialog's own description treats all of these as clicks of the same button.

These routes probably don't all share the same handling. The access key and Space go through the button, while Escape in a list or on the dialog is most likely caught by the dialog's key handling. Escape deserves particular care, because a plain QDialog rejects itself on that key. If one route clicked the button and then also let the default handling run, a successful write would look normal, since the dialog closes anyway. Only a refusal would expose the fault, and only if that route is the one used.

I make the existing test parameterised on a small row with a name and a trigger, in the style of the other row structs here, and keep EscapeInFeet as one of the rows so that today's case survives. Looping over the triggers inside one TEST_F would be shorter, but the first accepted attempt ends the opening, so each trigger needs a new one, and a failure would not name its trigger in the test name. Adding a trigger to the refusal rows would cover the refused press but not the second attempt, and the second attempt also shows that the refusal leaves the button usable.

Take Trigger::AltE as an example. At present this test never sends it after "six'", so a dialog that closed at that point would go unnoticed here. With the new row, "six'" must leave the dialog visible with exactly one message, and "6'" sent by the same access key must then put 72 in txtHT, with the message count still at 1. The EscapeOnDialog row goes through the same values, but its key is sent to the dialog instead of a list. For EscapeInFeet the texts and the expected 72 are the same as now.

The result of open is currently discarded, which hides one more fault: open closes a dialog that is still showing, so an accepted attempt that wrote 72 without closing would pass. I therefore keep the returned Opening and expect stayedOpen to be false. The comment inside the test speaks only of Escape and has to cover every trigger, and the comment on the enum should mention the new rows beside the Enter rows. The dialog itself needs no change, because its description already promises this behaviour.

@@ -23,8 +23,8 @@
 namespace bmi {
 namespace {
 
-// Each way the test makes the dialog act on its Enter button; the Enter rows expect the Escape
-// kinds to press it as well.
+// Each way the test makes the dialog act on its Enter button; the Enter and Retry rows expect the
+// Escape kinds to press it as well.
 enum class Trigger {
     Mouse,          // click on the Enter button
     AltE,           // access key, typed in the feet list
@@ -538,20 +538,45 @@
                     RefusalRow{"FeetAboveTheTop", "2731'", "-5\"", "too large"}),
     [](const testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
-TEST_F(DialogTest, AfterARefusalTheCorrectedTextsAreWritten) {
-    // Escape in the feet list presses the Enter button, so each press here is an attempt to write.
-    open([this](frmFtToInches& dialog) {
+struct RetryRow {
+    const char* name;
+    Trigger trigger; // makes both the refused attempt and the corrected one
+};
+
+void PrintTo(const RetryRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class DialogRetryTest : public DialogTest, public testing::WithParamInterface<RetryRow> {};
+
+TEST_P(DialogRetryTest, AfterARefusalTheCorrectedTextsAreWritten) {
+    const RetryRow& row = GetParam();
+    // Every trigger presses the Enter button, so each press here is an attempt to write.
+    const Opening opening = open([&](frmFtToInches& dialog) {
         type(*dialog.controls().cmbFt, "six'");
-        press(dialog, Trigger::EscapeInFeet);
+        press(dialog, row.trigger);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(m_platform.msgBoxes.size(), 1u);
         type(*dialog.controls().cmbFt, "6'");
-        press(dialog, Trigger::EscapeInFeet);
-    });
+        press(dialog, row.trigger);
+    });
+    // The corrected attempt closed the dialog itself, without the fallback close in open.
+    EXPECT_FALSE(opening.stayedOpen);
     EXPECT_EQ(c().txtHT->text(), QStringLiteral("72"));
     // The count stays at 1, so the corrected attempt raised no message of its own.
     EXPECT_EQ(m_platform.msgBoxes.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Retry, DialogRetryTest,
+    testing::Values(RetryRow{"Mouse", Trigger::Mouse}, RetryRow{"AltE", Trigger::AltE},
+                    RetryRow{"SpaceOnButton", Trigger::SpaceOnButton},
+                    RetryRow{"EnterOnButton", Trigger::EnterOnButton},
+                    RetryRow{"EscapeInFeet", Trigger::EscapeInFeet},
+                    RetryRow{"EscapeInInches", Trigger::EscapeInInches},
+                    RetryRow{"EscapeOnButton", Trigger::EscapeOnButton},
+                    RetryRow{"EscapeOnDialog", Trigger::EscapeOnDialog}),
+    [](const testing::TestParamInfo<RetryRow>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, AHeldEnterOrEscapeClicksOnce) {
     open([this](frmFtToInches& dialog) {
